On a display scaled above 100%, the live and captured pictures in the webcam dialog look soft, although the camera frame has enough detail. Draw them at the display's real resolution, in the same space as today, so the user can judge the photo's sharpness before keeping it.

showPicture scales the picture to label->size() and puts the result in the label. That size is in logical pixels, while QImage::scaled produces actual image pixels, so the two agree only when the device pixel ratio is 1. On a scaled display the pixmap has fewer pixels than the label covers on the screen, and it has to be enlarged when it is painted. The stored image is not involved: only the shown copy loses detail.

Take a 640x480 frame and a label of 200x150 logical pixels. At ratio 2 the label covers 400x300 physical pixels, but the present code makes a 200x150 pixmap, which is a quarter of the pixels needed. If I multiply the label's size by devicePixelRatioF() before scaling, the pixmap becomes 400x300. Setting ratio 2 on that pixmap keeps its logical size at 200x150, so it takes the same room. At ratio 1 the target is still 200x150, as now.

Both steps are needed together. A larger pixmap without its ratio would count as 400x300 logical pixels and overflow the label. Turning on the label's scaled contents would not help, because it stretches the pixmap to the label's shape and loses the aspect ratio that KeepAspectRatio protects. The ratio belongs on the shown pixmap and not on the picture passed in, since cameraImage() and targetImage() are documented to give the pictures at their own resolution. The comment at the top of the file should also state this split between stored and shown pictures.

Fractional ratios are safe, because multiplying a QSize by a qreal rounds to whole pixels, so the shown size differs from the label by less than one logical pixel. If the window moves to a screen with another ratio, a picture already shown keeps its old pixel count until showPicture runs for it again; it still has the right size. A test should run with a scale factor of 2 and check that the label's pixmap reports ratio 2, has about twice the label's logical size in pixels along the fitted side, and leaves the stored image's size unchanged.

@@ -3,6 +3,8 @@
  * camera's thread. Each frame is handed to the user-interface thread through a mutex-guarded slot
  * that holds only the newest one. There Camera makes it the live picture. Capture copies the live
  * picture into capturedPicture, which can be written to a file or given to the member form.
+ * Both pictures are kept at full size; the labels show copies scaled to the screen's physical
+ * pixels.
  * Closing goes through done, which stops the camera, and the destructor stops it again before
  * destroying it.
  */
@@ -54,10 +56,15 @@
 }
 
 // Only the shown pixmap is scaled to fit the label, keeping its aspect ratio; the stored image
-// stays at full size.
+// stays at full size. The label's size is in logical pixels, so on a scaled display the pixmap
+// gets as many physical pixels as the label covers there. It is marked with the display's ratio,
+// so that it still takes the same room in the label.
 void TfrmWebCam::showPicture(QLabel *label, const QImage &picture) {
-    label->setPixmap(QPixmap::fromImage(
-        picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap shown = QPixmap::fromImage(picture.scaled(
+        label->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    shown.setDevicePixelRatio(ratio);
+    label->setPixmap(shown);
 }
 
 void TfrmWebCam::camCameraSampleBufferReady(const QImage &frame) {
